Fitting a window to the screen's free area and centring it there both spell out the same arithmetic twice, once for left and width and once for top and height. A correction to one axis can easily miss the other, and the two would then disagree without any warning. Please have each of these rules stated once and applied to both axes. Callers should get exactly the same rectangles as today, including for areas too small for the window.

FitWindowRect does one job twice. It works out nRoomW and nRoomH, clamps nWidth and nHeight, derives nMinLeft with nMaxLeft and nMinTop with nMaxTop, and finally clamps nLeft and nTop. Each pair is the same formula with different members. CentredWindowRect repeats the pattern with nOuterW and nOuterH. Nothing is wrong with the results, but the rule exists only as matching pairs of expressions, and a reader has to compare them term by term to see that they agree.

The frame makes this riskier than ordinary duplication. Its four edges need not be equal, because the top edge usually holds the title bar. Using nBottom where nTop belongs would therefore still compile and give a plausible but shifted window. I want one function that takes a start and a size for the window and for the area, together with the frame edge before and the frame edge after. Each axis then becomes a single call, and the choice of members is the only thing left to check.

I prefer a small TSpan struct in an unnamed namespace to a helper taking seven loose int32_t arguments, because start and size belong together and both have to come back from the fit. Pointers to members of TWindowRect would also remove the repetition, but they would make simple arithmetic harder to read. Centring needs only a start position, since the size passes through unchanged, so it gets its own short function instead of an extra mode in the fitting one. The public signatures stay as they are.

The order of the clamps has to survive. The size is settled first, because the largest allowed start depends on it. The start is then limited by the far edge and after that by the near edge, so the near edge wins when the two conflict. That happens when the frame alone is wider than the area. With an area 10 wide starting at 0 and side edges of 8, the room is held at 1, the largest start is 1 and the smallest is 8, so the result is 8. The comment about keeping the title bar reachable moves along with this code.

As a check, take a frame of left 8, top 30, right 8 and bottom 8, with minimum sizes 360 and 240. Wishing for {3000, 2000, 500, 300} in {0, 0, 1280, 1000} gives {772, 692, 500, 300} under the present lines, and the shared function gives the same. Wishing for {0, 0, 1000, 700} in {0, 0, 300, 200} gives {8, 30, 284, 162} both ways, because the minimum yields to the room. Centring 500 by 300 in the larger area gives left 390 and top 361 in both versions, as the division still acts on the same difference.

The main window fits both its stored and its current rectangle through FitWindowRect, and the existing tests compare whole rectangles for fitting and centring, so those tests should keep passing unaltered. The mistake most worth pinning down is a swapped pair of edges. A test should therefore use a frame whose top and bottom differ, and ideally one whose left and right differ too. With the frame above, swapping top and bottom in the centring call would give top 339 instead of 361, which an exact comparison catches.

@@ -6,6 +6,29 @@
 #include <vector>
 
 namespace veltrane {
+
+namespace {
+// One axis of a window or of an area: where it starts and how long it is.
+struct TSpan {
+  int32_t nStart = 0, nSize = 0;
+};
+
+// The client span that, with the frame's edges before and after it, lies inside a.
+TSpan FitSpan(const TSpan& w, const TSpan& a, int32_t nBefore, int32_t nAfter, int32_t nMinSize) {
+  // The room the client area has once the frame is counted.
+  const int32_t nRoom = std::max(a.nSize - nBefore - nAfter, 1);
+  const int32_t nSize = std::min(std::max(w.nSize, std::min(nMinSize, nRoom)), nRoom);
+  // The frame's outer edges inside the area: pushed in from the far edge first,
+  // so that the title bar, top left, is always reachable.
+  const int32_t nMinStart = a.nStart + nBefore, nMaxStart = a.nStart + a.nSize - nAfter - nSize;
+  return TSpan{std::max(std::min(w.nStart, nMaxStart), nMinStart), nSize};
+}
+
+// Where a client span of the given size starts when it is centred, with its frame, in a.
+int32_t CentredStart(int32_t nSize, const TSpan& a, int32_t nBefore, int32_t nAfter) {
+  return a.nStart + (a.nSize - (nSize + nBefore + nAfter)) / 2 + nBefore;
+}
+}  // namespace
 
 std::optional<TWindowPlacement> ParseWindowPlacement(const std::string& s) {
   std::vector<int32_t> v;
@@ -30,26 +53,16 @@
 
 TWindowRect FitWindowRect(const TWindowRect& w, const TWindowRect& a, const TWindowFrame& f,
                           int32_t nMinWidth, int32_t nMinHeight) {
-  // The room the client area has once the frame is counted.
-  const int32_t nRoomW = std::max(a.nWidth - f.nLeft - f.nRight, 1);
-  const int32_t nRoomH = std::max(a.nHeight - f.nTop - f.nBottom, 1);
-  TWindowRect r = w;
-  r.nWidth = std::min(std::max(r.nWidth, std::min(nMinWidth, nRoomW)), nRoomW);
-  r.nHeight = std::min(std::max(r.nHeight, std::min(nMinHeight, nRoomH)), nRoomH);
-  // The frame's outer edges inside the area: pushed in from the right and bottom first,
-  // so that the title bar, top left, is always reachable.
-  const int32_t nMinLeft = a.nLeft + f.nLeft, nMaxLeft = a.nLeft + a.nWidth - f.nRight - r.nWidth;
-  const int32_t nMinTop = a.nTop + f.nTop, nMaxTop = a.nTop + a.nHeight - f.nBottom - r.nHeight;
-  r.nLeft = std::max(std::min(r.nLeft, nMaxLeft), nMinLeft);
-  r.nTop = std::max(std::min(r.nTop, nMaxTop), nMinTop);
-  return r;
+  const TSpan h = FitSpan({w.nLeft, w.nWidth}, {a.nLeft, a.nWidth}, f.nLeft, f.nRight, nMinWidth);
+  const TSpan v = FitSpan({w.nTop, w.nHeight}, {a.nTop, a.nHeight}, f.nTop, f.nBottom, nMinHeight);
+  return TWindowRect{h.nStart, v.nStart, h.nSize, v.nSize};
 }
 
 TWindowRect CentredWindowRect(int32_t nWidth, int32_t nHeight, const TWindowRect& a,
                               const TWindowFrame& f) {
-  const int32_t nOuterW = nWidth + f.nLeft + f.nRight, nOuterH = nHeight + f.nTop + f.nBottom;
-  return TWindowRect{a.nLeft + (a.nWidth - nOuterW) / 2 + f.nLeft,
-                     a.nTop + (a.nHeight - nOuterH) / 2 + f.nTop, nWidth, nHeight};
+  return TWindowRect{CentredStart(nWidth, {a.nLeft, a.nWidth}, f.nLeft, f.nRight),
+                     CentredStart(nHeight, {a.nTop, a.nHeight}, f.nTop, f.nBottom),
+                     nWidth, nHeight};
 }
 
 }  // namespace veltrane
